A crop can only be given as START,END, so anyone who knows a bank by its place and its length has to work out the end address by hand. That is easy to get wrong in hexadecimal, and a slip still gives a valid crop of the wrong bytes. Let --crop also take START,+LENGTH, so that --crop=0x8000,+32K keeps the same addresses as --crop=0x8000,0x10000. A length that is no number, is zero or runs past the 32-bit address space must be refused with a message about the length. The help should describe the form. START,END keeps its meaning and its messages.

The crop option takes two addresses, and END is exclusive. That suits a user who has a memory map with both ends in it. It suits less well a user who thinks in banks, where the known facts are the start and a size such as 32K. For a 32K bank at 0x18000 the user must add 0x8000 to 0x18000 and type 0x20000. If the sum comes out wrong but still lies above START, the crop is accepted and quietly keeps the wrong bytes.

Today `cropProblem` splits the value at the first comma and passes both words to `parseNumber` with `signedValue` false. The comment in `parseNumber` says what happens to a sign then: it stays in the text and fails as a digit. So 0x8000,+32K is refused now, and the full message is "bad crop '0x8000,+32K': END is no number". A leading plus in the second word is therefore free to take on a meaning, because no accepted command line contains one.

I want the plus to mean "this many from START". It keeps the comma, so the split stays as it is, and the first character of the second word decides which form the user means. A separate option for the length would need rules for its use with `--crop` and with `--size`, while this form stays inside the one option and goes through the same `r.cropped` check as before.

A form without the comma, such as 0x8000+32K, is also thinkable, but it would need a second way of splitting the value. I leave that input with the answer that it gets today, "give START,END". I also keep that text as it stands, because scripts or tests may compare it, and the help is the better place to explain the second form.

The present loop holds the names, the limits and the target pointers in parallel arrays, and all the limits are fixed before the first number is read. That does not fit a length, because its limit depends on START. I could patch the arrays between the two passes, but that would be hard to read. Instead I move the body of the loop into a small helper, `cropNumber`, which takes the name, the word and the limit, and either sets the number or returns the problem. `cropProblem` then reads START first and chooses between LENGTH and END afterwards.

The limit for the length is `kAddressSpace - start`. An exclusive end may be as high as `kAddressSpace`, which is 0x100000000, so this is exactly the longest crop that still fits. Passing it to `parseNumber` means that the existing check for numbers that are too large does the work, and the message names the limit that applies to this START. The other way would be to accept any length up to `kAddressSpace` and test the sum later, which needs one more message and tells the user less.

Take 0x8000,+32K under the new lines. START becomes 0x8000, the plus is dropped, and 32K is read as 32768 against a limit of 0xFFFF8000. The end is 0x8000 + 0x8000 = 0x10000. The request then gets `cropStart` 0x8000 and `cropEnd` 0x10000, the same values that 0x8000,0x10000 gives both today and afterwards.

The top of the address space deserves care. With 0xFFFF0000,+64K the limit is 0x10000 and the length is exactly that, so the end is 0x100000000 and the crop is accepted. With 0xFFFF0000,+65K the length is 66560, which is above the limit, and the user reads "LENGTH is at most 0x10000" after the usual "bad crop" beginning. The sum is formed in `int64_t`, and `cropEnd` is a `uint64_t` in the request, so the end just past the last address is held without loss.

A length of zero needs its own check. If I let it fall through to the comparison of `end` with `start`, the message would speak of an END that the user never typed. So a zero length returns "LENGTH is 0: the crop keeps nothing", which ends in the same words as the message for an END that is not above START. No comparison is needed after that, since a positive length always puts the end above START.

Malformed lengths come out sensibly without further code. A bare plus leaves an empty word, which `parseNumber` refuses, so the answer is "LENGTH is no number". A second plus or a minus after the first plus stays in the word and fails as a digit, and so does a second comma. A minus without a plus, as in 0x8000,-5, still goes down the END path and is still answered with "END is no number".

The START,END form must not shift. START is still checked before the second word, with `kAddressLimit` as its limit, and END still has `kAddressSpace`. The texts "is no number" and "is at most" are built from the same pieces as before, and the sentence for an empty crop still quotes both words as typed. One property also remains: `start` may already be set when a problem is returned. That is harmless, because the `kCrop` case returns the usage error before it copies either value into the request.

The rest of the program needs no change. The request carries only a start and an exclusive end, so by the time a conversion or `--info` uses it, nothing tells which form was typed. That is what I want, since the length is purely a matter of notation on the command line. `parseCommandLine` keeps its signature, and its caller in the main program receives the same kind of `Command` as before.

Several comments have to follow the code. The one on `kAddressSpace` should say that an end can be reached by START and LENGTH as well. The one about 4096M should mention that this value is now also allowed as a length from address 0. The remark about signs should explain why a plus in a crop is not a contradiction. The note in the `kCrop` case about 64 bits holds for a computed end too. In the help, I put the new form directly below the old one, with an example that shows the two being equal.

Tests should pin the equality first: 0x8000,+32K and 0x8000,0x10000 should give the same `cropStart` and `cropEnd`. Next come the boundaries: 0,+4096M and 0xFFFF0000,+64K are accepted with an end of 0x100000000, while 0xFFFF0000,+65K is refused with the limit 0x10000. Then come +0 and a bare plus, each with its message about LENGTH. Finally, a few START,END cases should hold the old messages in place, including a missing comma and an END equal to START.

@@ -34,6 +34,9 @@
     "  -O, --to=FORMAT       format of the output (default: told by its extension)\n"
     "      --offset=N        add N, which may be negative, to every input address\n"
     "      --crop=START,END  keep only the addresses START to END-1\n"
+    "      --crop=START,+LENGTH\n"
+    "                        keep only the LENGTH addresses from START on:\n"
+    "                        0x8000,+32K is the same as 0x8000,0x10000\n"
     "      --size=N          keep the addresses 0 to N-1, filled to N bytes\n"
     "      --fill=BYTE       the byte for gaps (default 0xFF, an erased EPROM)\n"
     "      --split           write the even and the odd bytes of a 16-bit image\n"
@@ -91,7 +94,8 @@
 // The highest 32-bit address, held in 64 bits so that its negative and the address after it fit
 // too.
 constexpr int64_t kAddressLimit = 0xFFFFFFFF;
-constexpr int64_t kAddressSpace = kAddressLimit + 1;  // the end of a crop may be there
+// The end of a crop may be there, whether it is given as END or reached by START and LENGTH.
+constexpr int64_t kAddressSpace = kAddressLimit + 1;
 
 // A number as the help describes: [-]digits or [-]0xhexdigits, then K or M,
 // of at most `limit`; `tooLarge` tells a larger one from no number.
@@ -99,6 +103,7 @@
                                    int64_t limit = kAddressLimit, bool* tooLarge = nullptr) {
   // The sign is set aside and the limit applies to the size alone, so an offset may run from
   // -0xFFFFFFFF to 0xFFFFFFFF. Where no sign is allowed it stays in the text and fails as a digit.
+  // The plus of a crop's +LENGTH is no sign: cropProblem takes it off before the number comes here.
   bool negative = false;
   if (signedValue && !text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
@@ -133,7 +138,8 @@
     if (value > limit) break;
   }
   // Scaled only when within the limit, so the product fits in 64 bits. 4096M becomes 0x100000000,
-  // which is allowed as the END of a crop but is too large as its START.
+  // which is allowed as the END of a crop, or as its LENGTH from address 0, but is too large as its
+  // START.
   if (value <= limit) value *= scale;
   if (value > limit) {
     // Only digits: a number too large to be an address.
@@ -148,31 +154,50 @@
   return negative ? -value : value;
 }
 
-// Why START,END is no crop, or empty when it is one.
+// Reads one number of a crop into `number`. Returns why `word` is none of at most `limit`, calling
+// it `name`, or empty when it is one; `number` is set only then.
+std::string cropNumber(const char* name, const std::string& word, int64_t limit,
+                       int64_t& number) {
+  bool tooLarge = false;
+  auto n = parseNumber(word, false, limit, &tooLarge);
+  if (n) {
+    number = *n;
+    return {};
+  }
+  if (!tooLarge) return std::string(name) + " is no number";
+  char text[100];
+  std::snprintf(text, sizeof text, "%s is at most 0x%llX", name, (unsigned long long)limit);
+  return text;
+}
+
+// Why START,END or START,+LENGTH is no crop, or empty when it is one. Either way `end` is the
+// address after the last one kept.
 std::string cropProblem(const std::string& value, int64_t& start, int64_t& end) {
-  // Splits at the first comma; a second one stays in END and makes it no number. `start` and `end`
-  // may already be set when a problem is returned, so they count only when the result is empty.
+  // Splits at the first comma; a second one stays in END or LENGTH and makes it no number. `start`
+  // and `end` may already be set when a problem is returned, so they count only when the result is
+  // empty.
   size_t comma = value.find(',');
   if (comma == std::string::npos) return "give START,END";
-  char text[100];
-  const char* names[] = {"START", "END"};
-  const int64_t limits[] = {kAddressLimit, kAddressSpace};
-  int64_t* parts[] = {&start, &end};
-  const std::string words[] = {value.substr(0, comma), value.substr(comma + 1)};
-  for (int i = 0; i < 2; ++i) {
-    bool tooLarge = false;
-    auto n = parseNumber(words[i], false, limits[i], &tooLarge);
-    if (!n) {
-      if (!tooLarge) return std::string(names[i]) + " is no number";
-      std::snprintf(text, sizeof text, "%s is at most 0x%llX", names[i],
-                    (unsigned long long)limits[i]);
-      return text;
-    }
-    *parts[i] = *n;
-  }
+  const std::string first = value.substr(0, comma);
+  const std::string second = value.substr(comma + 1);
+  std::string problem = cropNumber("START", first, kAddressLimit, start);
+  if (!problem.empty()) return problem;
+  if (!second.empty() && second[0] == '+') {
+    // The limit is what is left of the address space above START, so the sum is at most
+    // kAddressSpace and the message names the longest crop possible from there.
+    int64_t length = 0;
+    problem = cropNumber("LENGTH", second.substr(1), kAddressSpace - start, length);
+    if (!problem.empty()) return problem;
+    // Told here, as the check below would speak of an END that was not given.
+    if (length == 0) return "LENGTH is 0: the crop keeps nothing";
+    end = start + length;
+    return {};
+  }
+  problem = cropNumber("END", second, kAddressSpace, end);
+  if (!problem.empty()) return problem;
   // END is exclusive, so equal values keep nothing: "0x8000,32K" is refused, as both are 32768.
   if (end <= start)
-    return "END " + words[1] + " is not above START " + words[0] + ": the crop keeps nothing";
+    return "END " + second + " is not above START " + first + ": the crop keeps nothing";
   return {};
 }
 
@@ -239,7 +264,8 @@
         if (!problem.empty()) return usageError("bad crop '" + value + "': " + problem);
         if (r.cropped) return usageError("give one --crop or --size");
         r.cropped = true;
-        // START is at most 0xFFFFFFFF and fits 32 bits; END may be one more and needs 64.
+        // START is at most 0xFFFFFFFF and fits 32 bits; the end, given or worked out from a LENGTH,
+        // may be one more and needs 64.
         r.cropStart = uint32_t(start);
         r.cropEnd = uint64_t(end);
         break;
